Several tests of the own fields repeat the same steps by hand. Checks on a component's saved text each look the text up and attach it as a failure message, and the two delimiter checks and the hash kind check leave that message out, so a failure there does not show what was written. Each stored digest field states its name and size twice, and the purge test builds two late-attached concat fields line by line. Please have the fixture hold these steps once, keep every existing expectation, and let all the saved-text checks report the full text on failure.

The repetition here comes in three kinds: asking whether a component's saved text contains something, creating a digest field together with the column that stores it, and building a concat field whose names are set before it has a data set. Each kind is spelled out wherever it is needed, and the copies have started to differ.

The saved-text checks show the difference best. TextOf returns the component's text form as a QString, and the caller does the rest. The gauge and Both tests keep the result in a local named text, call contains on it and stream text.toStdString() after the assertion. That makes five checks with the message written out by hand. The two Delimiter checks and the HashKind check call TextOf inline and stream nothing.

That omission costs something when a check fails. If the expected "Delimiter = ', '" were missing, the failure would name the expression and say that it was false, but it would not show what the concat field really wrote. The text is the first thing anyone would want to see, and the other five checks already provide it. The cause is that TextOf stops one step short: it supplies the text but leaves both the comparison and the message to each caller.

The natural tool is googletest's AssertionResult, which carries a Boolean together with a message. A fixture function, which I call Writes, takes the component and the wanted part, builds the text, and returns success or failure with the whole text attached. The test then reads EXPECT_TRUE(Writes(both, "DFN = 'First'")), which is close to how one would say it aloud.

I prefer this to a void helper that does the EXPECT itself. Such a helper would report its own line as the place of failure, so the caller would need SCOPED_TRACE, and I would need a second helper or a flag for the negative checks. With AssertionResult the assertion stays in the test, the reported line is the right one, and EXPECT_FALSE works with the same function.

The negative case needs the message on success as well. EXPECT_FALSE fails when the result is a success, so a message attached only to the failure branch would vanish in that very case. Writes therefore streams the text into the result whichever way the comparison goes, and its comment says so, because otherwise someone might later tidy the message away from the success branch.

Take the concat field as an example. With its default blank delimiter the text has no "Delimiter" in it, so TextOf(concat).contains("Delimiter") is false today and EXPECT_FALSE passes. Under the new form Writes(concat, "Delimiter") is a failure result carrying the text, and EXPECT_FALSE passes again. After SetDelimiter(", ") the check for "Delimiter = ', '" is true in both forms. The verdicts are the same, and the change shows only in what a failing check prints.

One small difference is that the gauge and Both tests now build the text once per check instead of once per test. Nothing alters the component between those neighbouring checks, so each call should see the same text. The components are tiny, and the concat test already builds the text afresh for each of its checks, so I see no reason to keep a cached copy.

With every caller moved over, TextOf has no use left, so its body becomes the first half of Writes instead of remaining beside it as a second way to do the same thing. The class lives in an unnamed namespace, so no other source file can depend on the old name.

The digest fields are the second kind. Each one is created through Own with a name and a size, and then a column with the same name and size is added through FieldDefs().Add. For Crc the pair is "Crc" and 8, written twice, and for Guid it is "Guid" and 32, also written twice. Nothing ties the copies together: changing one 32 and forgetting the other would give a field and a column of different sizes, and the GUID checks would then probably fail in a confusing way. StoredDigest takes the name and size once and uses them for both, so the two cannot disagree.

StoredDigest leaves the hash kind and the field names to the test. It would be tempting to pass the kind as a parameter, but the CRC field deliberately sets none, because the test relies on CRC32 being the default. Passing hshCRC32 explicitly would quietly lose that. The only change in sequence is that each column is now defined before its field's own setting instead of after it: Crc before SetFieldNames("First;Last") and Guid before SetHashKind(hshGUID). The two columns still arrive in the order Crc, Guid, and both still exist before Open. The name parameter is a const char pointer, so Own and Add receive the same kind of argument as they do from the literals today.

The purge test is the third kind. It makes a TConcatField owned by the table, sets its field name, sets names the table lacks, and attaches it last. The order matters, since a field already in the data set would refuse the unknown names, yet the explanation sits only beside the first field while the ghost field repeats the four calls without it. ConcatAttachedLate holds the sequence and its reason in one place. For "Nobody;Last;Nothing" the purge still returns false and leaves "Last", and for "Ghost,Phantom" it still returns true and leaves an empty list, because the calls and their order are the same.

I considered using Own for these two fields as well, since it already creates fields for this fixture. The delimiter test sets names on an Own field and expects an unknown one to be refused, so Own evidently attaches the field straight away, which is exactly what this test has to avoid. A separate helper with a name that states the late attachment is clearer than an option on a shared function.

I am leaving the cursor steps and the value checks alone. They look alike from test to test, but between them they use AsString, DisplayText, GetValue and IsNull on purpose, and a common table of expected rows would blur which getter is being tested. No new test is needed either, since the tests themselves exercise the helpers. What has to hold is that all eight saved-text checks, the two purge results and the digest expectations remain with the same expected values.

@@ -44,11 +44,38 @@
         table->AppendRecord({QVariant(), QVariant(), QVariant()});
         table->First();
     }
-    static QString TextOf(TComponent *component)
+
+    // A digest field together with the column that stores it. The digest is stored with the record,
+    // so the column must be defined before Open creates the table; field and column share one size.
+    TDigestField *StoredDigest(const char *name, int size)
+    {
+        auto *digest = Own<TDigestField>(name, size);
+        table->FieldDefs().Add(name, ftString, size);
+        return digest;
+    }
+
+    // A concat field whose names are stored while it has no data set (as when it is read from a
+    // stream). It is attached only after the names are set, since a field already in the data set
+    // would refuse the unknown ones.
+    TConcatField *ConcatAttachedLate(const QString &fieldName, const QString &names)
+    {
+        auto *concat = new TConcatField(table.get());
+        concat->SetFieldName(fieldName);
+        concat->SetFieldNames(names);
+        concat->SetDataSet(table.get());
+        return concat;
+    }
+
+    // Whether the component's text form contains the part. The result carries the whole text in
+    // both cases, so that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Writes(TComponent *component, const QString &part)
     {
         TStringList lines;
         ComponentToTextLines(component, lines);
-        return lines.Text();
+        const QString text = lines.Text();
+        auto result = text.contains(part) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+        return result << text.toStdString();
     }
 };
 
@@ -70,11 +97,10 @@
     EXPECT_EQ(gauge->DataField(), "Age in years");
     EXPECT_EQ(gauge->DataFieldName(), "Age");
 
-    const QString text = TextOf(gauge);
     // Only the name goes into the text, so a saved reference survives a change of label.
-    EXPECT_TRUE(text.contains("DFN = 'Age'")) << text.toStdString();
-    EXPECT_FALSE(text.contains("DataField")) << text.toStdString();
-    EXPECT_FALSE(text.contains("ReadOnly")) << text.toStdString();
+    EXPECT_TRUE(Writes(gauge, "DFN = 'Age'"));
+    EXPECT_FALSE(Writes(gauge, "DataField"));
+    EXPECT_FALSE(Writes(gauge, "ReadOnly"));
 
     Open();
     EXPECT_DOUBLE_EQ(gauge->GetValue(), 36);
@@ -106,9 +132,8 @@
     EXPECT_TRUE(both->IsNull());
     EXPECT_EQ(both->AsString(), "");
 
-    const QString text = TextOf(both);
-    EXPECT_TRUE(text.contains("DFN = 'First'")) << text.toStdString();
-    EXPECT_TRUE(text.contains("DFN = 'Last'")) << text.toStdString();
+    EXPECT_TRUE(Writes(both, "DFN = 'First'"));
+    EXPECT_TRUE(Writes(both, "DFN = 'Last'"));
 }
 
 TEST_F(OwnFields, ConcatFieldWritesOnlyAnUnusualDelimiter)
@@ -120,7 +145,7 @@
     // A comma separates names as well as a semicolon does, and the order given is the order of the
     // texts.
     list->SetFieldNames("Last,First");
-    EXPECT_FALSE(TextOf(concat).contains("Delimiter"));
+    EXPECT_FALSE(Writes(concat, "Delimiter"));
     EXPECT_ANY_THROW(concat->SetFieldNames("First;Nobody")); // a missing name is refused
     EXPECT_EQ(concat->FieldNames(), "First;Last");
     Open();
@@ -131,28 +156,19 @@
     // The new delimiter works on the open table without setting the names again, and being unlike
     // the default blank it is now saved.
     concat->SetDelimiter(", ");
-    EXPECT_TRUE(TextOf(concat).contains("Delimiter = ', '"));
+    EXPECT_TRUE(Writes(concat, "Delimiter = ', '"));
     table->First();
     EXPECT_EQ(concat->DisplayText(), "Ada, Lovelace");
 }
 
 TEST_F(OwnFields, PurgeDropsNamesTheDataSetLacks)
 {
-    // Names stored while the field had no data set (as when it is read from a stream).
-    auto *concat = new TConcatField(table.get());
-    concat->SetFieldName("Names");
-    concat->SetFieldNames("Nobody;Last;Nothing");
-    // Attached only after the names are set, since a field already in the data set would refuse
-    // the unknown ones.
-    concat->SetDataSet(table.get());
+    auto *concat = ConcatAttachedLate("Names", "Nobody;Last;Nothing");
     // The result tells whether the list ended up empty: false here, as Last remains, and true
     // below, where both names go.
     EXPECT_FALSE(concat->PurgeFieldNames());
     EXPECT_EQ(concat->FieldNames(), "Last");
-    auto *ghost = new TConcatField(table.get());
-    ghost->SetFieldName("Ghosts");
-    ghost->SetFieldNames("Ghost,Phantom");
-    ghost->SetDataSet(table.get());
+    auto *ghost = ConcatAttachedLate("Ghosts", "Ghost,Phantom");
     EXPECT_TRUE(ghost->PurgeFieldNames());
     EXPECT_EQ(ghost->FieldNames(), "");
 }
@@ -161,14 +177,10 @@
 {
     // Eight characters hold a CRC32 in hex, 32 bits at four bits a digit. This is the kind used
     // when none is set.
-    auto *crc = Own<TDigestField>("Crc", 8);
+    auto *crc = StoredDigest("Crc", 8);
     crc->SetFieldNames("First;Last");
-    // The digest is stored with the record, so it needs a column of its own before Open creates
-    // the table.
-    table->FieldDefs().Add("Crc", ftString, 8);
-    auto *guid = Own<TDigestField>("Guid", 32);
+    auto *guid = StoredDigest("Guid", 32);
     guid->SetHashKind(hshGUID);
-    table->FieldDefs().Add("Guid", ftString, 32);
     Open();
 
     table->First();
@@ -198,7 +210,7 @@
 
     TDigestField xor32;
     xor32.SetHashKind(hshXOR32);
-    EXPECT_TRUE(TextOf(&xor32).contains("HashKind = hshXOR32"));
+    EXPECT_TRUE(Writes(&xor32, "HashKind = hshXOR32"));
 }
 
 TEST_F(OwnFields, ComputedFieldShowsTheScriptsValue)
